StartVcpeTunnel and StartDcpeTunnel each spell out the same handling of a disconnect command that arrives during the pause between gateway polls; just the logged message differs. Keep that handling in one place, so the two modes cannot drift apart. Log messages and outcomes must stay unchanged.

StopArrivedWhileWaiting runs the 3-second pause between polls and returns true when the stop event cut it short. What a stop means is left to the callers, and both do the same with it: they log a message with LogMessageId, call ConnectStoppedByDisconnect on the context and return. The two blocks differ in one value, kMsgWaitStoppedByDisconnect for VCPE and kMsgDcpeWaitStopped for DCPE. If the stop handling ever changes, it has to change identically in both blocks, and a caller that forgets ConnectStoppedByDisconnect would return with no outcome decided.

I let StopArrivedWhileWaiting finish the job: it takes the message id and the context, logs the stop and decides the outcome before it returns true. Each loop then needs a single conditional return. Sharing the whole polling loop would remove more text, but the modes treat the check answer differently and end with different failures, such as kTextNoActiveVcpe and kTextNoActiveDcpe. A shared loop would need callbacks for those parts, which is harder to read than two short loops. The bool result stays, because the caller still has to leave its own loop.

Suppose a disconnect command arrives in the first VCPE pause. Today the function returns true, and StartVcpeTunnel logs kMsgWaitStoppedByDisconnect, marks the context as stopped and returns. With the new form the same two calls run in the same order inside StopArrivedWhileWaiting, and StartVcpeTunnel returns at once. For DCPE the id passed in is kMsgDcpeWaitStopped, so its log line is also the same. When the pause runs out without a signal, the result is false, and neither the log nor the context is touched.

A missing stopConnectEvent still leads to a plain pause and false. The function's comment has to change, since it now reports the stop as well as detecting it. Tests should pin down, for each mode, that a stop during the pause gives result 329 and that mode's own message, and that an unsignalled pause leads to the next poll.

@@ -37,14 +37,18 @@
     return client.PostText(url, u"", answer, status, 0) == 0 && status == 200;
 }
 
-// The 3-second pause between polls; true when a disconnect command cut it short.
-bool StopArrivedWhileWaiting() {
+// The 3-second pause between polls; true when a disconnect command cut it short: the stop is then logged
+// as `stopMessage` and the outcome decided in the context, so the caller only returns.
+bool StopArrivedWhileWaiting(uint32_t stopMessage, ConnectContext& context) {
     platform::Event* stop = GetEngineState().stopConnectEvent.get();
     if (!stop) {
         platform::Pause(kCheckPauseMs);
         return false;
     }
-    return platform::PauseUntilSignalled(*stop, kCheckPauseMs);
+    if (!platform::PauseUntilSignalled(*stop, kCheckPauseMs)) return false;
+    LogMessageId(stopMessage);
+    ConnectStoppedByDisconnect(context);
+    return true;
 }
 
 void LogTunnelAccount(uint32_t messageId) {
@@ -99,11 +103,7 @@
             BuildTunnel(values.vgwIp, kMsgVcpeTunnelAccount, values.credentials, context);
             return;
         }
-        if (StopArrivedWhileWaiting()) {
-            LogMessageId(kMsgWaitStoppedByDisconnect);
-            ConnectStoppedByDisconnect(context);
-            return;
-        }
+        if (StopArrivedWhileWaiting(kMsgWaitStoppedByDisconnect, context)) return;
     }
     LogMessageIdAtLevel(kMsgNoActiveVcpe, kLogError);
     ConnectFailed(context, kTunnelNoActiveGateway, kTextNoActiveVcpe);
@@ -129,11 +129,7 @@
                 return;
             }
         }
-        if (StopArrivedWhileWaiting()) {
-            LogMessageId(kMsgDcpeWaitStopped);
-            ConnectStoppedByDisconnect(context);
-            return;
-        }
+        if (StopArrivedWhileWaiting(kMsgDcpeWaitStopped, context)) return;
     }
     LogMessageIdAtLevel(kMsgNoActiveDcpe, kLogError);
     ConnectFailed(context, kTunnelNoActiveGateway, kTextNoActiveDcpe);
